The slow-link bench times the reader at three fixed link rates only: unlimited, 9600 and 960 bytes per second. Anyone who wants figures for another line, or for just one of these, has to change the source and rebuild. Let the bench take rates on the command line as `--rate N`, repeatable, in bytes per second with 0 for no limit, timed in the order given in place of the usual three. It should work with or without another reader named. A missing or malformed rate should stop the bench with a message and exit code 1. Without `--rate`, the present three rates stay.

The rates are written into `main` as three consecutive `TimeLink` calls with 0, 9600 and 960. The only thing the command line decides is `reader`, taken from `argv[1]` when `argc > 1` and from `QM_READER_PATH` otherwise. Since the header comment says the figures are for the record and that an older build can be timed for comparison, the natural next question is how two builds compare on some other line. Today that question needs a source change, and asking about one rate alone still costs the time of the other two.

The present handling of arguments also makes a guess at an option go wrong quietly. With `--rate 2400`, `argv[1]` is `--rate`, so `reader` becomes the string `--rate`, the heading prints `slow link: --rate`, and 2400 is ignored. The three fixed rates are then timed against a program that presumably does not exist. With the new lines the same arguments leave the reader at `QM_READER_PATH` and put the single value 2400 into `rates`, so `TimeLink` is called once, followed by the stalled SIGTERM timing as before.

I considered taking the rates as plain arguments after the reader, which needs less parsing. The trouble is that the reader is the optional first argument, so choosing a rate for the default build would mean typing that build's path, or telling a path from a number by its looks. A named option avoids both problems and can stand before or after the reader. For example, `old_reader --rate 19200 --rate 2400` gives the reader `old_reader` and the rates 19200 and 2400, in that order. Under the present lines those arguments time `old_reader`, but at 0, 9600 and 960.

Existing invocations have to keep their meaning. Run with no arguments, the bench falls back to the default reader, and the empty `rates` is filled with 0, 9600 and 960, the same values in the same order. With one path, only the reader differs. A second plain argument is ignored today because only `argv[1]` is read, so I keep the first plain argument as the reader and go on ignoring later ones. The one string that changes meaning is `--rate` itself, which can no longer be given as a bare reader name; a path such as `./--rate` still works.

For the number I want strictness, because a rate that is silently misread produces figures that look valid. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters too. So `9600x` is refused instead of being read as 9600, and so are `-1`, the empty string and a `--rate` with nothing after it. Zero must stay valid, since `SetReadRate` in `PtySession` defines 0 as reading output as it comes, and that is the unlimited case the bench already times first.

Parsing comes first in `main`, before `RunProgram` starts the scripted run that supplies the expected screens. A typing mistake therefore ends at once, with the message on stderr and exit code 1, the code `main` already uses when no article is found. The heading and the timings are not reached in that case.

The header comment has to change along with the behaviour, since it describes a single argument. It should also say that what is timed after the menu depends on the rate: Enter at 0 and from 9600 up, Esc below that. Someone who picks 2400 would otherwise wonder why there is no article figure. I leave that rule alone, because figures from different builds are only comparable while it stays fixed.

The bench asserts nothing, so its checks are runs by hand. They should pin down that no arguments give the three usual rates, that a lone `--rate 0` times only the unlimited link before the SIGTERM case, that the option works on either side of a reader's path, and that `--rate`, `--rate 9600x` and `--rate -1` each print the message and exit with 1.

@@ -3,13 +3,20 @@
 // reading. Prints seconds from the first byte to the settled menu, from
 // Enter to the settled article, from Esc to the end, and from SIGTERM on a
 // stalled terminal to the end. Figures for the record; nothing is asserted.
-// An argument names another reader to time (an older build, for comparison).
+// Arguments: [reader] [--rate N]...
+// reader names another reader to time (an older build, for comparison). Each
+// --rate is a link to time, in bytes per second, 0 for no limit, in place of
+// the usual three. At 0 and from 9600 up Enter is timed after the menu, below
+// that Esc.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/terminal/frame_match.hpp"
@@ -89,11 +96,47 @@
     std::printf("%-48s  never (> 15 s)\n", "SIGTERM with the terminal stalled -> ended");
 }
 
+struct BenchOptions {
+  std::string reader = QM_READER_PATH;
+  std::vector<uint64_t> rates;  // bytes per second, 0 for no limit
+};
+
+// A whole number in digits alone; false for anything else.
+bool ParseRate(const std::string& text, uint64_t& rate) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first argument that is no option names the reader; false, with a
+// message, on a bad rate.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  bool readerNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rate") {
+      uint64_t rate = 0;
+      if (++i == argc || !ParseRate(argv[i], rate)) {
+        std::fprintf(stderr, "--rate takes a whole number of bytes per second, 0 for no limit\n");
+        return false;
+      }
+      options.rates.push_back(rate);
+    } else if (!readerNamed) {
+      options.reader = argument;
+      readerNamed = true;
+    }
+  }
+  // The usual three; the unlimited link gives the program's own times.
+  if (options.rates.empty()) options.rates = {0, 9600, 960};
+  return true;
+}
+
 }  // namespace
 }  // namespace qm
 
 int main(int argc, char** argv) {
-  const std::string reader = argc > 1 ? argv[1] : QM_READER_PATH;
+  qm::BenchOptions options;
+  if (!qm::ReadArguments(argc, argv, options)) return 1;
   const qm::testing::RunRecord record =
       qm::testing::RunProgram({"--key-reads-only", "--key", "13", "--key", "27", "--key", "27"});
   const auto reads = record.KeyReads();
@@ -106,10 +149,9 @@
     std::fprintf(stderr, "the test host showed no article in %zu key reads\n", reads.size());
     return 1;
   }
-  std::printf("slow link: %s\n", reader.c_str());
-  qm::TimeLink(reader, 0, *reads.front(), *article);  // the program's own times
-  qm::TimeLink(reader, 9600, *reads.front(), *article);
-  qm::TimeLink(reader, 960, *reads.front(), *article);
-  qm::TimeStalledSigterm(reader);
+  std::printf("slow link: %s\n", options.reader.c_str());
+  for (const uint64_t rate : options.rates)
+    qm::TimeLink(options.reader, rate, *reads.front(), *article);
+  qm::TimeStalledSigterm(options.reader);
   return 0;
 }
